The keyboard tests that open a modal window rely on their script reaching its last line to close that window. When a check fails half way, the script returns and the window stays open, so one failed check can hold up the whole run. Some of these tests also wait only until no modal window is up, which is already true before theirs appears. Make every window these tests open get closed whatever happens to its script, and make each test confirm that its window came up. The present key sequences and checks on results must stay.

Each test that opens a window hands a lambda to `onNextWindow` and then triggers the command that brings the window up. The lambda does the key presses, and its last lines also see the window off: they wait until it is gone and close it if it is not. That puts the cleanup behind every check in the script.

The checks in these scripts are `ASSERT_TRUE`, which returns from the enclosing function when it fails. Inside a lambda, that function is the lambda itself. A failed check therefore skips the rest of the script, including the wait and the fallback close, while the test body carries on as if the script had finished.

Take the add window test and suppose `ASSERT_TRUE(window)` fails near the top of its script. Under the present lines the lambda returns at once, Escape is never pressed, and `if (!closed) watched->close();` is never reached. The add window is run modally, so the key press that opened it probably does not return while the window is up, and the 60 second wait after it may not even start. With the new helper the script still returns early, but control comes back to `visitNextWindow`. That waits for `pumpUntil`'s default limit of 5 seconds, sees the window still visible and calls `close()`. The test then reports `visit.closed` as false along with the original failure.

The second weakness is in the waiting. The two add window tests and the export test wait only for `QApplication::activeModalWidget() == nullptr`. That condition holds after a window has closed, but it holds just as well before one has appeared. If the window came up on a later turn of the event loop, the wait would succeed immediately and the test would go on to its final checks with `exported` or `searched` still false, and the message would blame the keys.

The tabbing test and the edit window test do better, since each first waits for a flag set by its script. The tabbing test's flag is odd, though: `walked = !HasFailure()` asks about the whole test so far, not about this window. If an earlier window in the loop recorded a failure, `walked` is false for every later one, and `EXPECT_TRUE(walked)` fails there even when their walk was perfect. What that test needs to know is that the script ran. A walk that never comes round is already recorded as a failure by `roundOfStops` itself, so nothing is lost by asking the simpler question.

I put the whole pattern into the fixture of this file. A small `Visit` struct holds what the test wants to know afterwards: whether the window was shown, whether it closed after the script, and a `QPointer` to it. `visitNextWindow` fills it in and wraps the script, so the cleanup sits outside the part that can return early. I considered a scope guard inside each lambda, but that would repeat the same object in five scripts, and a destructor is an awkward place to turn the event loop.

Changing `onNextWindow` itself is the other obvious option. It is inherited from `MainRoundFixture`, and other tests probably rely on a script having full control of when its window closes. Building on top of it leaves that contract alone and keeps the stricter behaviour local to the keyboard tests. A separate name also tells the reader that the script no longer has to clean up.

The guarded pointer matters because some of these windows may delete themselves once closed. The helper stores it before the script runs, and its `gone` condition treats a null pointer as closed. When `pumpUntil` answers false, its last look found the window present and visible, so calling `close()` through the pointer straight afterwards is safe.

The test that adds a movie by title is a special case. Its script ends with `if (add->isVisible()) add->close();`, which uses a raw pointer after the adding has finished. If the window had closed and deleted itself by then, that would read a dead object. I keep the close in the script, because no key is expected to end this window and the helper would otherwise spend its full wait there, but it now goes through `visit.window`. I do not check `visit.closed` in this test, since the script closes the window itself and the value would prove nothing about the keys.

`waitForVisitEnd` holds both waits: first up to 10 seconds for the window to have been shown, then up to the caller's limit for no modal window to be left. Each caller keeps the limit it has today for the second wait, which is 60 seconds for the add window, 30 for the export window and 10 for the others. Because it uses `ASSERT_TRUE` in a separate function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still stops the test instead of letting it press keys into a window that is in the way.

In the edit window test the fallback today is another Escape, and it becomes `close()` as in the other tests. This only matters on a run that has already gone wrong. If the check box was ticked and the script stopped before scripting an answer, closing may ask whether the changes can go, and the scripted message service then records a further failure and answers as the close button would. That is acceptable noise on a failing test, and Escape would probably have led to the same question.

The loops in the tabbing and edit window tests end with the same three steps that give the keyboard back to the main window's list. I give those steps a name, `backToMainWindow`, since they are the other half of leaving a window. It deliberately does not call `settled()`. In the edit window test the store has to be read after `settled()` but before the main window is activated, because activation saves a document with unsaved changes and could hide an edit window that failed to save. Keeping `settled()` in the callers preserves that order.

On a passing run the keys pressed, their order and the values compared stay as they are in these places. The export test still presses Return, waits up to 20 seconds for the finished message and then presses Escape. The edit window test still compares `after != before` with `c.kept` for both of its cases. The added strictness is that every visit must report `shown`, which any test passing its present final checks already satisfies.

No extra test is needed for the helper, because the five tests exercise it on their normal path. What they should pin down is that `visit.closed` comes from the keys alone: it is taken from the wait before the fallback `close()` is called. A window that ignores Escape therefore still fails its test, even though the helper then closes it. One limit remains as it is today: the visit is captured by reference, so it has to outlive the window, and waiting for the end in the same scope takes care of that on any run where the window appears.

@@ -92,6 +92,41 @@
         window_->listTableView()->setFocus();
     }
     std::string stored(const std::string& query) const { return uitest::sqlite(storePath(), query); }
+
+    // What became of a modal window that a script acted on with keys.
+    struct Visit {
+        bool shown = false;        // the window came up and its script was run
+        bool closed = false;       // it was gone after the script, without help
+        QPointer<QWidget> window;  // guarded: the window may delete itself once closed
+    };
+
+    // Runs script on the next modal window, then waits for the script's last key to close it. A window still open
+    // after that is closed here, also when a failed check ended the script early: left open, it would hold up the
+    // test. The visit must outlive the window.
+    static void visitNextWindow(Visit& visit, const std::function<void(QWidget*)>& script) {
+        onNextWindow([&visit, script](QWidget* shown) {
+            visit.shown = true;
+            visit.window = shown;
+            script(shown);
+            auto gone = [&visit] { return !visit.window || !visit.window->isVisible(); };
+            visit.closed = uitest::pumpUntil(gone);
+            if (!visit.closed) visit.window->close();
+        });
+    }
+
+    // Waits until the visit's window has come up, then until no modal window is left.
+    static void waitForVisitEnd(const Visit& visit, std::chrono::milliseconds limit) {
+        ASSERT_TRUE(uitest::pumpUntil([&] { return visit.shown; }, seconds(10))) << "no window came up";
+        ASSERT_TRUE(uitest::pumpUntil([] { return QApplication::activeModalWidget() == nullptr; }, limit))
+            << "a modal window stays up";
+    }
+
+    // Gives the keyboard back to the main window's list after a visit.
+    void backToMainWindow() {
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        window_->listTableView()->setFocus();
+    }
 };
 
 TEST_F(KeyboardOnlyTest, TabAndShiftTabGoRoundTheMainWindowAndReachEveryPane) {
@@ -154,8 +189,9 @@
 // Items > Add Automatically… with its keys, the queue shown: a title typed and queued with Return, Tab out of the
 // queue table to Search All and Space runs the search; Escape closes the window.
 TEST_F(KeyboardOnlyTest, TabLeavesTheAddWindowsQueueForItsButtons) {
-    bool searched = false, closed = false;
-    onNextWindow([&](QWidget* add) {
+    bool searched = false;
+    Visit visit;
+    visitNextWindow(visit, [&](QWidget* add) {
         std::shared_ptr<CBAddAutomaticallyMovie> window = CBAddWindows::existingAddWindowFor(*document_);
         ASSERT_TRUE(window);
         ASSERT_TRUE(uitest::pumpUntil([&] { return focused() == window->titleTextField(); }));
@@ -174,16 +210,12 @@
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_NE(focused(), queue) << "Shift+Tab leaves the queue table too";
         uitest::saveScreenshot(add, "keyboard-add-window-queue");
-        // The window may delete itself once closed.
-        const QPointer<QWidget> watched(add);
         press(Qt::Key_Escape);
-        closed = uitest::pumpUntil([&] { return !watched || !watched->isVisible(); });
-        if (!closed) watched->close();
     });
     press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(uitest::pumpUntil([] { return QApplication::activeModalWidget() == nullptr; }, seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(waitForVisitEnd(visit, seconds(60)));
     EXPECT_TRUE(searched);
-    EXPECT_TRUE(closed) << "Escape left the add window open";
+    EXPECT_TRUE(visit.closed) << "Escape left the add window open";
 }
 
 // The queue hidden, as a first start shows the add window: the title typed and searched with Return, Tab to the
@@ -191,7 +223,8 @@
 TEST_F(KeyboardOnlyTest, AMovieIsAddedByTitleWithKeysAlone) {
     ASSERT_TRUE(
         platform::UserDefaults::standard().setObject(platform::Value(int64_t{0}), "kSearchPreferencesShowQueue"));
-    onNextWindow([&](QWidget* add) {
+    Visit visit;
+    visitNextWindow(visit, [&](QWidget* add) {
         std::shared_ptr<CBAddAutomaticallyMovie> window = CBAddWindows::existingAddWindowFor(*document_);
         ASSERT_TRUE(window);
         ASSERT_TRUE(uitest::pumpUntil([&] { return focused() == window->titleTextField(); }));
@@ -211,10 +244,11 @@
         press(Qt::Key_Space);
         ASSERT_TRUE(uitest::pumpUntil([&] { return window->addController() && !window->addController()->isRunning(); },
                                       seconds(30)));
-        if (add->isVisible()) add->close();
+        // No key ends the window here: if the adding left it open, it is closed without one.
+        if (visit.window && visit.window->isVisible()) visit.window->close();
     });
     press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(uitest::pumpUntil([] { return QApplication::activeModalWidget() == nullptr; }, seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(waitForVisitEnd(visit, seconds(60)));
     EXPECT_EQ(stored("SELECT COUNT(*) FROM (" + uitest::movieRows("Title") + ") WHERE Title = 'Silver Orchard'"),
               "1\n");
 }
@@ -257,12 +291,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        bool walked = false, closed = false;
-        onNextWindow([&](QWidget* shown) {
+        Visit visit;
+        visitNextWindow(visit, [&](QWidget* shown) {
             uitest::pumpFor(std::chrono::milliseconds(50));
             if (!focused() || focused()->window() != shown) press(Qt::Key_Tab);
             const std::vector<QWidget*> round = roundOfStops(false);
-            walked = !HasFailure();
             for (QAbstractItemView* table : shown->findChildren<QAbstractItemView*>()) {
                 if (!table->isVisible() || !(table->focusPolicy() & Qt::TabFocus)) continue;
                 EXPECT_NE(std::find(round.begin(), round.end(), table), round.end())
@@ -273,21 +306,13 @@
                 EXPECT_NE(focused(), table) << "Tab stays in " << nameOf(table);
             }
             uitest::saveScreenshot(shown, std::string("keyboard-round-") + c.window);
-            // The window may delete itself once it closes: it is watched through a guarded pointer.
-            const QPointer<QWidget> window = shown;
             c.finish(shown);
-            closed = uitest::pumpUntil([&] { return !window || !window->isVisible(); });
-            if (!closed) window->close();
         });
         c.open();
-        ASSERT_TRUE(uitest::pumpUntil([&] { return walked || closed; }, seconds(10)));
-        ASSERT_TRUE(uitest::pumpUntil([] { return QApplication::activeModalWidget() == nullptr; }, seconds(10)));
-        EXPECT_TRUE(walked);
-        EXPECT_TRUE(closed) << "the window stays open";
+        ASSERT_NO_FATAL_FAILURE(waitForVisitEnd(visit, seconds(10)));
+        EXPECT_TRUE(visit.closed) << "the window stays open";
         settled();
-        window_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-        window_->listTableView()->setFocus();
+        ASSERT_NO_FATAL_FAILURE(backToMainWindow());
     }
     EXPECT_EQ(std::stoi(stored(loans)), std::stoi(loansBefore) + 1) << "Return in the loan window lends the movie";
 }
@@ -304,23 +329,21 @@
             if (alert.message == "Export finished.") return true;
         return false;
     };
-    bool exported = false, closed = false;
-    onNextWindow([&](QWidget* shown) {
+    bool exported = false;
+    Visit visit;
+    visitNextWindow(visit, [&](QWidget* shown) {
         uitest::pumpFor(std::chrono::milliseconds(50));
         ASSERT_TRUE(focused() && focused()->window() == shown) << "the keyboard is in " << nameOf(focused());
         press(Qt::Key_Return);
         exported = uitest::pumpUntil(finished, seconds(20));
         uitest::saveScreenshot(shown, "keyboard-export-window");
-        const QPointer<QWidget> watched(shown);  // it may delete itself once closed
         press(Qt::Key_Escape);
-        closed = uitest::pumpUntil([&] { return !watched || !watched->isVisible(); });
-        if (!closed) shown->close();
     });
     window_->validateCommands();
     ASSERT_TRUE(uitest::chooseMenuItem(window_->actionNamed(QStringLiteral("Export…"))));
-    ASSERT_TRUE(uitest::pumpUntil([] { return QApplication::activeModalWidget() == nullptr; }, seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(waitForVisitEnd(visit, seconds(30)));
     EXPECT_TRUE(exported) << "Return exported nothing";
-    EXPECT_TRUE(closed) << "Escape left the export window open";
+    EXPECT_TRUE(visit.closed) << "Escape left the export window open";
     const std::string title = window_->listModel()->index(0, 0).data().toString().toStdString();
     EXPECT_NE(testsupport::readFile(target).find(title), std::string::npos) << title << " is not in " << target;
 }
@@ -339,9 +362,8 @@
             window_->listModel()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         settled();
         const std::string before = stored("SELECT * FROM \"Item\"");
-        bool ran = false, closed = false;
-        onNextWindow([&](QWidget* shown) {
-            ran = true;
+        Visit visit;
+        visitNextWindow(visit, [&](QWidget* shown) {
             uitest::pumpFor(std::chrono::milliseconds(50));
             if (!focused() || focused()->window() != shown) press(Qt::Key_Tab);
             ASSERT_TRUE(tabUntil([](QWidget* now) { return isNamed(now, "isTVSeriesButton"); }));
@@ -349,21 +371,16 @@
             ASSERT_TRUE(tabUntil([&](QWidget* now) { return isNamed(now, c.returnOn); }));
             // Cancel asks first whether the tick may go: Yes.
             if (!c.kept) messages_.answerAlert(1);
-            const QPointer<QWidget> watched(shown);  // it may delete itself once closed
             press(Qt::Key_Return);
-            closed = uitest::pumpUntil([&] { return !watched || !watched->isVisible(); }, seconds(5));
-            if (!closed) press(Qt::Key_Escape);
         });
         press(Qt::Key_E, Qt::ControlModifier);
-        ASSERT_TRUE(uitest::pumpUntil([&] { return ran; }, seconds(10)));
-        ASSERT_TRUE(uitest::pumpUntil([] { return QApplication::activeModalWidget() == nullptr; }, seconds(10)));
+        ASSERT_NO_FATAL_FAILURE(waitForVisitEnd(visit, seconds(10)));
         settled();
-        EXPECT_TRUE(closed) << "Return on " << c.returnOn << " left the edit window open";
+        EXPECT_TRUE(visit.closed) << "Return on " << c.returnOn << " left the edit window open";
+        // Read before the main window is activated, which saves a changed document by itself.
         const std::string after = stored("SELECT * FROM \"Item\"");
         EXPECT_EQ(after != before, c.kept);
-        window_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-        window_->listTableView()->setFocus();
+        ASSERT_NO_FATAL_FAILURE(backToMainWindow());
     }
 }
 
